The NES writer tests never check the cell contents of a lattice with more than one level, so a writer that swapped levels or let a run of zeros spill into the next level could go unnoticed. We want a test in which several levels with different cells are read back level by level, with a connection behind them that must still come out right.

The file format stores each level as its own stream of 16-bit words, and the connection lists follow directly after the last level. Nothing marks where a level ends. A reader knows it only by counting cells until the level is full. Two mistakes are therefore easy to make in a writer and hard to spot: writing the levels in the wrong order, and letting a run of zeros continue from one level into the next. To catch either one, a test needs several levels with different contents, and it has to read them back one at a time.

`Reader` can assemble integers such as the 64-bit one in `U64`, but it has no way to unpack cells. I add `U16` and, on top of it, `Level`, which unpacks words until it has the requested number of cells. I prefer this to comparing one hex string for the whole cell area. The position after the last level then comes from the decoding itself, so the same `Reader` can go on to `ReadLists`, and a failure names the level that is wrong. `U16` reads its low byte in a separate statement, for the same reason that `U64` gives for its low half.

The test uses 3 by 2 cells and three levels: 1, 2, 3, 0, 0, 0, then six zeros, then five zeros and a 9. A correct writer produces the words 0x8C41, 3, 6, 5 and 0x8009, and `Level(6)` returns exactly the six cells of each level. If the writer treated the three levels as one stream, the zeros would merge into one run of 14. The first `Level(6)` would then return 17 cells, and the comparison would fail at level 0. With the present code no check would look at these cells. The zeros sit on both sides of each level boundary on purpose, because without them a merged stream could look the same as separate ones.

Two edge cases shape `Level`. A literal always carries three cells, but the last literal of a level may stand for fewer, as 0x8009 does here, so the literal loop stops at `count`. A run gets no such limit: cutting it at `count` would hide exactly the error I am looking for, so an overlong run makes the result too long. A run word of 0 would add no cells, and the loop would keep reading until later words fill the level or the bytes run out, where the byte access should throw. That is enough for a test helper.

After the levels, the test reads the lists and expects one grid-to-part connection with the values 110, 120 and 130. `AtEnd` must then be true, which shows that there are no stray bytes between the cells and the lists or after them. The writer itself needs no change, since its header already describes one stream per level. The new test only pins that down.

@@ -199,6 +199,24 @@
     // The low half was read in its own statement above; two U32 calls within one expression could
     // run in either order.
     return v | (uint64_t{U32()} << 32);
+  }
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | (U8() << 8));
+  }
+  // Unpacks the stream of one level of count cells into their five stored bits. The last literal
+  // may stand for fewer than three cells; a run past the level's end makes the result too long.
+  std::vector<uint64_t> Level(std::size_t count) {
+    std::vector<uint64_t> cells;
+    while (cells.size() < count) {
+      const uint16_t word = U16();
+      if (word & 0x8000) {
+        for (int i = 0; i < 3 && cells.size() < count; ++i) cells.push_back((uint64_t{word} >> (5 * i)) & 0x1F);
+      } else {
+        cells.insert(cells.end(), word, 0);
+      }
+    }
+    return cells;
   }
   bool AtEnd() const { return at_ == b_.size(); }
 
@@ -331,6 +349,25 @@
   EXPECT_EQ(lists[4][0].Category, 1);
   EXPECT_EQ(lists[4][0].Points[1].Z, 2000);
   EXPECT_EQ(lists[4][0].Values, (std::vector<int32_t>{1030, 1040}));
+}
+
+// Zeros lie on both sides of each level boundary; they must not be joined into one run.
+TEST(NesWriter, LevelsFollowOneAnotherAsSeparateStreams) {
+  FakeLattice fake(3, 2, 3);
+  const std::vector<std::vector<uint64_t>> cells = {{1, 2, 3, 0, 0, 0}, Zeros(6), {0, 0, 0, 0, 0, 9}};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    for (std::size_t i = 0; i < cells[k].size(); ++i) fake.Levels[k][i].Bits = cells[k][i];
+  }
+  AddRegular(fake.Grid, UGr2P, CategoryNormal, 100);
+  bool ok = false;
+  const std::string bytes = WriteToBytes(fake.Grid, &ok);
+  ASSERT_TRUE(ok);
+  Reader r(bytes, 84 + 3);  // K = 6: three bytes of column values
+  for (std::size_t k = 0; k < cells.size(); ++k) ASSERT_EQ(r.Level(6), cells[k]) << "level " << k;
+  const auto lists = ReadLists(r);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0][0].Values, (std::vector<int32_t>{110, 120, 130}));
 }
 
 TEST(NesWriter, PointCountMustFitItsByte) {
